The mangled-archive test always uses the same random seed and the same 300 rounds, and a failure reports only the round number. Nobody can widen the search or rerun one round without changing the source. Let the environment choose the seed, the first round scanned and the number of rounds through MANGLED_SEED, MANGLED_FIRST_ROUND and MANGLED_ROUNDS. With none of them set, the test must scan the same inputs as today. A value that is not a usable number must fail the test. A failure should say which kind of archive was mangled, what is wrong in the report and where, and which settings replay that round.

The test MangledArchivesEndInReportsNotCrashes is a small fuzzer. It picks one of five seed archives, overwrites up to eight bytes, sometimes shortens the data, and checks that the engine still returns a sensible report. Its generator is built as random(7) and its loop stops at 300, so both the damage and the amount of it are fixed in the source. That suits an ordinary test run, which should be repeatable, but the same inputs are tried each time.

The second weakness shows when a check fails. The message is only "round " and a number, and well_formed returns a plain bool that says nothing about its reason. The reader cannot tell whether the depth, a missing object or one of the two error codes caused it, nor which of the five formats was being mangled. Someone who wants to debug round 250 also has to change the loop by hand in order to stop there.

I want the choice to come from the environment, because these values belong to one run of the test and not to the program. Command-line flags would need a main function that parses them, which probably lives elsewhere in the test program or comes with the test library. Three variables cover the need: MANGLED_SEED, MANGLED_FIRST_ROUND and MANGLED_ROUNDS. Their defaults are 7, 0 and 300, so a run that sets none of them draws the same damage as it does now.

Replaying a single round needs some care, because all rounds share one std::mt19937. The numbers used in round 250 depend on how many were drawn in rounds 0 to 249, and that count varies with the flips and the shortening. Seeding a fresh generator for each round would make a replay trivial, but it would also replace the inputs that the default run covers today. I therefore keep the single generator, let skipped rounds build their data as usual, and step over only the scan. Building the data is a string copy and a few writes, which is probably far cheaper than scanning it.

With MANGLED_FIRST_ROUND=250 and MANGLED_ROUNDS=1, the loop ends at 251. It draws rounds 0 to 249 without scanning them and then scans exactly the bytes that round 250 has in a full run. Today the loop always scans 0 to 299. With MANGLED_SEED=11 and MANGLED_ROUNDS=5000, the new loop scans 5000 rounds of different damage, which the present source cannot do without being changed.

The order of the draws must not move. The archive is picked first, then the number of flips, then the position and value for each flip, and last the draws for the shortening. I leave those two mangling statements exactly as they are and place the skip after them. The list of seeds must also keep its five entries in the same order, since the pick is taken modulo its size. The only change there is that each entry gains a name, and fixture::member_t already pairs a name with data, so no new type is needed.

Reading the variables has to be strict. If a typing error fell back silently to the default, the run would look like a wide search while repeating the usual 300 rounds. A helper therefore returns the fallback only when the variable is unset, and throws std::invalid_argument for anything else that is not a 32-bit decimal number. MANGLED_ROUNDS=12x throws with the text "MANGLED_ROUNDS=12x", and an empty value is refused as well. An exception that leaves a test body is reported by the test library as a failure, so the mistake is seen at once.

The bounds deserve the same attention. The helper accepts at most ten digits, which keeps std::stoull from overflowing, and then compares the result with the largest std::uint32_t. The value 4294967296 has ten digits but is one too large, so it is refused. The sum of the first round and the count can exceed 32 bits, so I compute it as std::uint64_t, and the round counter has that type too. A count of zero would scan nothing and still pass, so an assertion rejects it.

For the report check, I turn well_formed into a function that returns testing::AssertionResult. It fits in the existing EXPECT_TRUE, and it lets each condition give its own reason. The conditions themselves stay the same: depth above 40, no object, SE_ENGINE_ERROR or SE_UNEXPECTED_ERROR. On the way back up, each level puts its object name in front of the message. If member a of the scanned object f carried SE_ENGINE_ERROR, the check would today print only the round, whereas the new text starts with "f > a: error" and the numeric code.

The outer message then adds what is needed to continue: the name of the seed archive and the three settings that replay this round alone. I considered printing the whole tree with fixture::tree, but a mangled archive can yield a long list of items, and the path to the faulty one is what the reader needs first.

A crash is a different matter, because the process ends before any message of that round is printed. Printing a line before each scan would cover this, but it would add 300 lines to every ordinary run. With the new settings, the range of rounds can be halved from outside until the crashing one is left, so I accept that and keep the output quiet.

A replay also relies on the seed archives being byte-for-byte the same from run to run. They are made by libarchive's writer when the test starts, so this probably holds for one build with the same library version, but it may not hold across versions. The comment above the test therefore promises only that the damage repeats. What the test must still pin down is unchanged: by default 300 rounds from seed 7, and each one must end in a well-formed report.

@@ -1,4 +1,9 @@
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,20 @@
 // The same as s, with bytes replaced at an offset.
 std::string patched(std::string s, std::size_t at, const std::string& bytes) {
   return s.replace(at, bytes.size(), bytes);
+}
+
+// A number taken from the environment, or the fallback when the variable is
+// not set. Throws on a value that is not a 32-bit decimal number.
+std::uint32_t setting(const std::string& name, std::uint32_t fallback) {
+  const char* text = std::getenv(name.c_str());
+  if (!text) return fallback;
+  const std::string digits = text;
+  // Ten digits are enough for 32 bits, and never too many for stoull.
+  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(name + "=" + digits);
+  const std::uint64_t value = std::stoull(digits);
+  if (value > std::numeric_limits<std::uint32_t>::max()) throw std::invalid_argument(name + "=" + digits);
+  return static_cast<std::uint32_t>(value);
 }
 
 TEST(EngineArchives, ContainersLimitsAndDamage) {
@@ -127,31 +146,54 @@
   EXPECT_EQ(report.item(0).size(), eicar().size());
 }
 
-bool well_formed(const vx::ScanReport& report, int depth) {
-  if (depth > 40 || !report.has_object()) return false;
-  if (report.error() == vx::SE_ENGINE_ERROR || report.error() == vx::SE_UNEXPECTED_ERROR) return false;
-  for (const auto& item : report.item())
-    if (!well_formed(item, depth + 1)) return false;
-  return true;
-}
-
+// Checks a report and those nested in it. A failure gives the objects that
+// lead to the faulty report, outermost first, and what is wrong with it.
+testing::AssertionResult well_formed(const vx::ScanReport& report, int depth) {
+  if (depth > 40) return testing::AssertionFailure() << "nested too deep";
+  if (!report.has_object()) return testing::AssertionFailure() << "a report without an object";
+  if (report.error() == vx::SE_ENGINE_ERROR || report.error() == vx::SE_UNEXPECTED_ERROR)
+    return testing::AssertionFailure() << report.object() << ": error " << report.error();
+  for (const auto& item : report.item()) {
+    const testing::AssertionResult result = well_formed(item, depth + 1);
+    if (!result) return testing::AssertionFailure() << report.object() << " > " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The damage is drawn from a fixed random seed, so it repeats from run to
+// run. The environment can ask for other damage, or for more of it:
+//   MANGLED_SEED         the random seed (default 7)
+//   MANGLED_FIRST_ROUND  the first round that is scanned (default 0)
+//   MANGLED_ROUNDS       how many rounds are scanned (default 300)
+// A failure states the values that replay its round alone.
 TEST(EngineArchives, MangledArchivesEndInReportsNotCrashes) {
   eng_engine_t engine;
-  const std::vector<std::string> seeds = {
-      archive("zip", {{"a", eicar()}, {"b", std::string(5000, 'x')}}),
-      archive("7z", {{"a", eicar()}, {"b", std::string(5000, 'x')}}),
-      archive("tar", {{"a", eicar()}, {"b", std::string(5000, 'x')}}, "gzip"),
-      archive("cpio", {{"a", eicar()}}, "xz"),
-      compressed("zstd", std::string(3000, 'y')),
+  const std::vector<fixture::member_t> seeds = {
+      {"zip", archive("zip", {{"a", eicar()}, {"b", std::string(5000, 'x')}})},
+      {"7z", archive("7z", {{"a", eicar()}, {"b", std::string(5000, 'x')}})},
+      {"tar.gz", archive("tar", {{"a", eicar()}, {"b", std::string(5000, 'x')}}, "gzip")},
+      {"cpio.xz", archive("cpio", {{"a", eicar()}}, "xz")},
+      {"zst", compressed("zstd", std::string(3000, 'y'))},
   };
-  std::mt19937 random(7);
+  const std::uint32_t random_seed = setting("MANGLED_SEED", 7);
+  const std::uint32_t first = setting("MANGLED_FIRST_ROUND", 0);
+  const std::uint32_t rounds = setting("MANGLED_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "MANGLED_ROUNDS=0 would scan nothing";
+  std::mt19937 random(random_seed);
   eng_options_t options;
   options.list_clean_items = true;
-  for (int round = 0; round < 300; ++round) {
-    std::string data = seeds[random() % seeds.size()];
+  const std::uint64_t end = std::uint64_t{first} + rounds;
+  for (std::uint64_t round = 0; round < end; ++round) {
+    const fixture::member_t& seed = seeds[random() % seeds.size()];
+    std::string data = seed.data;
     for (int flips = 1 + random() % 8; flips > 0; --flips) data[random() % data.size()] = static_cast<char>(random());
     if (random() % 4 == 0) data.resize(random() % data.size());
-    EXPECT_TRUE(well_formed(engine.scan_buffer("f", data.data(), data.size(), options), 0)) << "round " << round;
+    // A skipped round still draws its numbers, so that the rounds after it
+    // are the same as in a full run.
+    if (round < first) continue;
+    EXPECT_TRUE(well_formed(engine.scan_buffer("f", data.data(), data.size(), options), 0))
+        << "round " << round << ", a mangled " << seed.name << "; replay with MANGLED_SEED=" << random_seed
+        << " MANGLED_FIRST_ROUND=" << round << " MANGLED_ROUNDS=1";
   }
 }
 
